The sky's pixel tests draw the dome only with the identity rotation and only with the camera facing +y. If `CSky::Draw` stopped applying the rotation it is given, those pictures would stay the same and the tests would still pass.

I want a test that draws a turned dome and judges it by its pixels, both at the world origin and far from it. The existing far-from-origin test must keep its present checks, and the new test should be as strict about rounding and about the dome covering the view.

`DrawFrom` is the fixture's way of getting a picture. It places the camera at `eye`, looks at `eye + Vec3{0, 100, 25}`, and calls `sky.Draw({0, 0, 0, 1})`. Both the view direction and the dome's rotation are therefore fixed, and the caller chooses only the position. Every picture made this way shows an unturned dome. `CSky::Draw` takes a rotation and promises to draw the sphere turned by it under the view's rotation, but nothing compared through `DrawFrom` depends on that promise.

The obvious test would draw once unturned and once turned, and expect the windows to differ. I do not want that, because it rests on what is painted in the image: a clear sky can be nearly the same all the way round, and a threshold for "different enough" would be a guess. Turning the dome and the camera together gives an equality instead. If both make the same turn about the vertical axis, the camera faces the same part of the dome and the window must show the same picture, whatever the texture contains.

A half turn is the best angle for this. Quaternion code can disagree on which way a positive angle turns, and here `Mat4_FromQuat` turns vectors by the conjugate. A half turn lands in the same place either way, so the test does not depend on the sign convention. The price is that it does not pin down the direction of turning, and I accept that for this case. I write the quaternion as (0, 0, 1, 0) instead of building it from pi, because the cosine of a float pi/2 is not exactly zero. With the literal, the rotation matrix should hold just 0, 1 and -1, so the turn itself brings in no rounding.

Take the eye at (0, 0, 0). Today the target is (0, 100, 25) and the rotation is the identity, with no way to ask for anything else. With the new parameters, the reference call still gives that target and that rotation. The second call looks at (0, -100, 25) with the half turn, which changes the sign of x and y in the dome and in the view direction alike. The two sign changes cancel in the product of view and rotation, so the window should match. A `Draw` that ignored the rotation would show the opposite side of the sky instead, and the test would catch that wherever the two sides differ by more than one step per byte.

The far position matters too. From (5000, -3000, 800) facing backwards, the target is (5000, -3100, 825), and the picture must still equal the one from the origin. That combines the turn with the removal of the eye's translation, so a turn wrongly applied about the world origin would have a chance to show. These coordinates are whole numbers that a float holds exactly, so adding the look vector to the eye loses nothing.

The look vector and the rotation become trailing parameters of `DrawFrom`, with today's values as defaults. Calls that pass just an eye keep their meaning, and the pictures they give are the same as before. The comment above the function says it looks along +y, which would no longer always hold, so it has to describe the parameters.

The comparison in the far-from-origin test is exactly what the new test needs: equal sizes, no byte differing by more than one, and fewer than one byte in a hundred that is 0. I move it into a shared helper and do not copy the loop. The coverage check matters for the new test as well, because two black windows would compare as equal. The helper counts zero bytes in the first picture alone, as the loop does now, and the second is held to within one step of the first.

One detail of the move is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the far-from-origin test the helper call comes last, so nothing runs on after a size mismatch. In the new test, a second comparison could still run after a failed first one, which is harmless because it draws its own picture and checks the sizes again.

@@ -1,5 +1,6 @@
 // Sky dome: drawn around the eye with the view's rotation only, the view matrix
-// put back bit for bit, resources replaced by a second load, no sky for texture 0.
+// put back bit for bit, the dome turned by the rotation it is given, resources replaced by a
+// second load, no sky for texture 0.
 #include "render/Camera.h"
 #include "render/GameShader.h"
 #include "render/Texture.h"
@@ -16,6 +17,27 @@
 // relative, so the folder guard must be in place before a load.
 const char kClear[] = "Data/Textures/Sky/WinterClear.png";
 const char kHaze[] = "Data/Textures/Sky/WinterHaze.png";
+
+// Two view directions, a half turn about Z apart, and the rotation that leaves the dome as it is.
+const Vec3 kAhead = {0, 100, 25};
+const Vec3 kBehind = {0, -100, 25};
+const Quat kNoTurn = {0, 0, 0, 1};
+
+// Expects two windows to show the same sky, and the sky to fill them.
+void ExpectSamePicture(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    size_t differing = 0, black = 0;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        // Allows one step of rounding per byte; the bytes are promoted to int, so the difference
+        // may be negative.
+        differing += abs(a[i] - b[i]) > 1;
+        black += a[i] == 0;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_LT(black, a.size() / 100) << "the dome covers the whole view";
+}
 
 class SkyGL : public GLShaderTest
 {
@@ -38,16 +60,17 @@
         GLShaderTest::TearDown();
     }
 
-    // The window after clearing to black and drawing the sky from eye along +y, tilted up.
-    std::vector<u8> DrawFrom(const Vec3& eye)
+    // The window after clearing to black and drawing the sky, turned by rotation, from eye along
+    // look; by default along +y, tilted up, with the dome not turned.
+    std::vector<u8> DrawFrom(const Vec3& eye, const Vec3& look = kAhead, const Quat& rotation = kNoTurn)
     {
         // The target moves with the eye, so the view direction is the same from every position.
-        LevelScene_LookAt(eye, eye + Vec3{0, 100, 25});
+        LevelScene_LookAt(eye, eye + look);
         Cam_LookAtMatrix(g_ViewMatrix);
         g_ProjectionMatrix = Mat4_Perspective(60.0f / 180.0f * 3.1415927f, g_Camera.Aspect, 1, 3000);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky.Draw({0, 0, 0, 1});
+        sky.Draw(rotation);
         glUseProgram(0);
         return LevelScene_ReadWindow();
     }
@@ -72,17 +95,19 @@
     sky.Load(kClear);
     std::vector<u8> home = DrawFrom({0, 0, 0});
     std::vector<u8> away = DrawFrom({5000, -3000, 800});
-    ASSERT_EQ(home.size(), away.size());
-    size_t differing = 0, black = 0;
-    for (size_t i = 0; i < home.size(); i++)
-    {
-        // Allows one step of rounding per byte; the bytes are promoted to int, so the difference
-        // may be negative.
-        differing += abs(home[i] - away[i]) > 1;
-        black += home[i] == 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_LT(black, home.size() / 100) << "the dome covers the whole view";
+    ExpectSamePicture(home, away);
+}
+
+TEST_F(SkyGL, HalfTurnOfDomeAndCameraDrawsTheSamePicture)
+{
+    sky.Load(kClear);
+    std::vector<u8> home = DrawFrom({0, 0, 0});
+    // Written out and not made from an angle, so that the turn itself brings in no rounding. A
+    // half turn is the same in both directions, so the sign convention does not matter.
+    const Quat halfTurn = {0, 0, 1, 0};
+    ExpectSamePicture(home, DrawFrom({0, 0, 0}, kBehind, halfTurn));
+    // The dome turns about the eye, not about the world's origin.
+    ExpectSamePicture(home, DrawFrom({5000, -3000, 800}, kBehind, halfTurn));
 }
 
 TEST_F(SkyGL, SecondLoadReleasesTheFirstTexture)
